When a path is shortened for the path box, an emoji made of several code points can be cut in the middle. A family emoji loses a member and keeps a dangling joiner, a skin tone falls off, and a country flag becomes a lone letter. Shortening should keep joined sequences, skin tones and flags, including regional ones, whole, so that folder and file names stay recognisable.

CutPoints decides where a path may be cut. It offers a position at each code point start unless JoinsThePrevious says that the code point there belongs to the one before it. That function knows combining marks, variation selectors and the zero width joiner U+200D, so "e" followed by a combining diaeresis already stays together. It does not know the emoji skin tones U+1F3FB to U+1F3FF or the tag characters that spell a regional flag. The loop also looks at one code point at a time, so it cannot see that a code point follows a joiner or completes a flag.

A woman, a joiner and a girl take 4, 3 and 4 bytes in UTF-8. Today the joiner at byte 4 is refused as a cut, but the girl at byte 7 is accepted, so the cuts are 0, 7 and 11. A cut at 7 leaves the woman with a joiner that joins nothing, or joins whatever is appended. With the new rule the cuts are 0 and 11. Two flags in a row, four regional indicators of 4 bytes each, give 0, 4, 8, 12 and 16 today and should give 0, 8 and 16. A thumbs up with a skin tone goes from 0, 4 and 8 to 0 and 8.

Skin tones and tag characters always attach backwards, so they fit the existing range test in JoinsThePrevious. The other two cases depend on what came before, which that function cannot know from its single argument. I therefore keep the previous code point and a flag for an unpaired regional indicator in the CutPoints loop. Merely refusing a cut between any two indicators would be simpler, but it would glue a whole row of flags into one piece. Full grapheme segmentation needs Unicode property tables, which is too much for a path box.

The loop has to start at byte 0 now, because the first code point may itself be a joiner or half a flag. Position 0 is already in the list, so it must not be added again. An indicator that completes a pair resets the state, and so does any other character, which leaves a single indicator followed by a letter cuttable as before. The joiner rule applies to any script, so text that uses U+200D outside emoji also stays together after it. Paths without these sequences keep exactly the cuts they have.

The visible cost is that a shortened path may show slightly less of its start when the limit falls inside such a sequence. The platform services call ShortenPath with their own text measurement, and its signature is untouched. A test should shorten names holding a joined emoji, a skin tone, two adjacent flags and a regional flag at successive widths, and check that the part before "..." always ends on a whole one. It should also check that a cut between the two adjacent flags still happens.

@@ -13,22 +13,41 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// Joins the characters on both its sides into one, as in the emoji of families.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Marks that belong to the character before them: a cut between the two would change that
-// character ("e" and a combining diaeresis make "ë").
+// character ("e" and a combining diaeresis make "ë"). The skin tones of emoji and the tags
+// that spell a regional flag are such marks too.
 bool JoinsThePrevious(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
-           (c >= 0x3099 && c <= 0x309A) || (c >= 0xE0100 && c <= 0xE01EF);
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == kZeroWidthJoiner || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The letters that make a country's flag, two by two.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Where text may be cut, from 0 to its length: between whole characters only, so never inside
-// a UTF-8 sequence, nor inside the surrogate pair it becomes in UTF-16.
+// a UTF-8 sequence, nor inside the surrogate pair it becomes in UTF-16, nor after a joiner,
+// nor between the two letters of a flag.
 std::vector<std::size_t> CutPoints(std::string_view text) {
     std::vector<std::size_t> cuts{0};
-    for (std::size_t at = 1; at < text.size(); ++at) {
+    char32_t previous = 0;
+    bool halfFlag = false;  // previous is the first letter of a flag
+    for (std::size_t at = 0; at < text.size(); ++at) {
         if (!IsCodePointStart(text, at)) continue;
-        if (!JoinsThePrevious(CodePointAt(text, at))) cuts.push_back(at);
+        const char32_t c = CodePointAt(text, at);
+        const bool endsFlag = halfFlag && IsRegionalIndicator(c);
+        const bool joined = JoinsThePrevious(c) || previous == kZeroWidthJoiner || endsFlag;
+        if (at > 0 && !joined) cuts.push_back(at);
+        halfFlag = IsRegionalIndicator(c) && !endsFlag;
+        previous = c;
     }
     if (!text.empty()) cuts.push_back(text.size());
     return cuts;
